The state of a single vault save is scattered. `WriteVaultFile` creates, fills, flushes and cleans up the temporary file through local variables and a lambda. It then hands the same file system, temporary file, name prefix and paths down through `PutInPlace` and `ExchangeWithSeen`, where folder and target are adjacent arguments of the same type and easy to swap.

Give a save one owner for that state, from the first piece of text to the replacement or the clean-up, so that the sequence can be read and changed in one place. Callers should notice nothing: same steps in the same order, same results and messages.

`WriteVaultFile` does two jobs today. First it decides whether a save may go ahead and which attributes the new file gets. Then it performs the save: it works out `folder`, declares `temporary`, `created` and `namePrefix`, defines a `create` lambda over them, runs the producer, flushes, calls `PutInPlace`, catches exceptions and removes the temporary file on failure. The second half is the long one, and its state lives in half a dozen locals.

That state then travels by argument. `PutInPlace` takes seven parameters, and five of them (`fileSystem`, `temporary`, `namePrefix`, `folder`, `target`) are simply the save itself. `ExchangeWithSeen` takes five, of which only `seen` is new information. In `PutInPlace`, `folder` and `target` stand side by side as `const fs::path&`, so swapping them compiles without a word. Any new fact about a save has to be threaded through each signature again.

The need is therefore structural: I see no wrong result in these lines. What I want is an object that lives as long as one save and holds what the steps share. I call it `VaultSave`. It is constructed from the file system, the resolved target and the attributes, and it offers `Run` for the whole sequence and `Written` for the fingerprint of the text. `PutInPlace` keeps only `expected` and `readFrom` as parameters, and `ExchangeWithSeen` keeps only `seen`.

A smaller option is a plain struct passed by reference to the existing functions. It would shorten the signatures, but the `created` flag, the lambda and the clean-up would stay in `WriteVaultFile`, so the life of the temporary file would still be split between two places. Another option is to remove the temporary file in a destructor. I reject that because a failed removal is reported today: its reason is appended to the result after "; ". A destructor has no result to append to, so the clean-up stays an explicit last part of `Run`.

I leave `StillOurs` and `KeepAside` as free functions. They are called from a single place each in this path and receive exactly what they act on, as `CameOutAsSeen` and `StillAsSeen` do. Turning them into members would only rename their variables. `KeepAside` also has to go on receiving the target as it was resolved, not something rebuilt from the folder, because it probably puts paths derived from it into its message.

The folder needs care. Today `folder` is `target.parent_path()`, replaced by "." when that is empty. The constructor uses `has_parent_path()`, which is true exactly when `parent_path()` is not empty. For the target "Vorlix.bin" the present lines give the folder "."; the new ones give `folder_` as "." too, while `target_` stays "Vorlix.bin". For "/srv/vaults/Vorlix.bin" both give "/srv/vaults". The name prefix comes from the same `TemporaryNamePrefix` call on the same path.

Take a producer that appends "AAAA" and then "BBBB". At present the first piece makes `create` call `CreateTemporary` and set `created`, the second finds `created` set, and both pieces are added to `written` and written to the file. In `Run`, `Create` does the same with `created_`, so there is one creation and two writes, followed by the flush. A producer that succeeds without appending anything reaches the `Create` call after it, so an empty text still gets a file, as it does now.

Failure paths have to match as well. If `CreateTemporary` fails, `created_` stays false and `RemoveTemporary` is not called, which is the present behaviour. If a write fails and the producer passes that on, the flush and `PutInPlace` are skipped and the file is removed. If the producer throws a `std::exception`, the inner catch turns it into a "cannot write" failure naming the target, and the clean-up then runs. The outer catch in `WriteVaultFile` still names `path`, which can differ from the target when `path` is a link.

Construction stays outside the inner try. `FingerprintBuilder` can throw `std::bad_alloc` when its state cannot be had, and today that happens before the inner try and is caught by the outer one. As a member of `VaultSave` it is still constructed inside the outer try and before `Run`, so such a failure is reported with the same words and the same path.

The timing of the expected fingerprint matters. The present comment says it is read only just before the replacement, because a producer may learn it while it works. I pass the pointer through `Run` and on to `PutInPlace`, and nothing in `Run` dereferences it before the flush has succeeded. Copying the fingerprint into the object at construction would look tidier, but it would freeze the value too early. I keep the comment next to the call it explains.

The same pointer is aliased: under `OnChangedVault::Refuse`, `expected` is `options.lastKnown`. The new value may be stored only after the comparison is over and only on success. `WriteVaultFile` therefore assigns `save.Written()` after `Run` has returned and only if the result is good, which is where `written.Finish()` is assigned now. `Finish` starts the builder over, so `Written` is meant to be called once, and its comment says that it gives the fingerprint after a successful `Run`.

The writer lock keeps its scope. `HeldFolderLock` remains a local of `PutInPlace`, so it is let go when that function returns, and a temporary file left by a failure is removed afterwards, in `Run`. Making the lock a member would hold it through the clean-up, or even through a slow producer, which is a different protocol towards other writers. `RemoveAbandoned` likewise still runs only when `lock.Held()` says so.

Inside `ExchangeWithSeen` and `PutInPlace` only the names change, plus the shorter argument lists. The branch for `unsupported` still takes the last look and then renames, the vault that went away still yields `ChangedOnDisk`, and an absent expected vault is still created with `replaceExisting` false. Member initialisation order is harmless too, since `folder_` and `namePrefix_` are computed from the constructor's parameter and not from `target_`.

Callers such as the editor and the benchmarks go through `WriteVaultFile`, whose signature and options stay as they are, so they need no change. The tests that pass their own `FileSystem` are the right guard here. They should pin the order of steps for a producer with two pieces and for an empty text, a failed creation that triggers no removal, a failed removal whose reason is appended after "; ", and a `lastKnown` that changes only on success. A target without a folder part deserves a case as well, since that is the one value now computed by a different expression.

@@ -322,69 +322,145 @@
     return result;
 }
 
+// One save of the vault at target: the temporary file beside it, and the steps from the first
+// piece of text to the replacement, or to the clean-up when one of them fails. Run once.
+class VaultSave {
+public:
+    VaultSave(FileSystem& fileSystem, const fs::path& target, const FileAttributes& attributes)
+        : fileSystem_(fileSystem),
+          target_(target),
+          folder_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+          namePrefix_(TemporaryNamePrefix(target)),
+          attributes_(attributes) {}
+
+    // Writes what produce makes to the temporary file and puts that in the vault's place.
+    FileResult Run(const VaultTextProducer& produce, const VaultFingerprint* expected,
+                   const VaultFileReader* readFrom);
+    // The fingerprint of what was written, once Run has succeeded.
+    VaultFingerprint Written() noexcept { return written_.Finish(); }
+
+private:
+    FileResult Create();
+    FileResult PutInPlace(const VaultFingerprint* expected, const VaultFileReader* readFrom);
+    FileResult ExchangeWithSeen(const OnDisk& seen);
+
+    FileSystem& fileSystem_;
+    const fs::path target_;
+    const fs::path folder_;
+    const std::string namePrefix_;
+    const FileAttributes attributes_;
+    TemporaryFile temporary_;
+    bool created_ = false;
+    FingerprintBuilder written_;
+};
+
 // Replaces the vault that MatchesLastKnown saw (seen) with the named temporary file, unless
 // another writer has replaced or changed it since: the two are exchanged, and when what came out
 // is not what was seen, exchanged back, leaving the other writer's version in place.
-FileResult ExchangeWithSeen(FileSystem& fileSystem, TemporaryFile& temporary,
-                            std::string_view namePrefix, const fs::path& target,
-                            const OnDisk& seen) {
-    FileResult exchanged = fileSystem.Exchange(temporary, target);
+FileResult VaultSave::ExchangeWithSeen(const OnDisk& seen) {
+    FileResult exchanged = fileSystem_.Exchange(temporary_, target_);
     if (exchanged.unsupported) {
         // The old way: one more look, then the rename. Another writer's rename in between goes
         // unseen.
-        if (FileResult still = StillAsSeen(target, seen); !still) {
+        if (FileResult still = StillAsSeen(target_, seen); !still) {
             return still;
         }
-        return fileSystem.Rename(temporary, target, /*replaceExisting=*/true);
+        return fileSystem_.Rename(temporary_, target_, /*replaceExisting=*/true);
     }
     if (exchanged.changedOnDisk) {
-        return ChangedOnDisk(target);  // the vault went away
+        return ChangedOnDisk(target_);  // the vault went away
     }
     if (!exchanged) {
         return exchanged;
     }
-    if (CameOutAsSeen(temporary.path, seen)) {
-        return fileSystem.FinishExchange(temporary, target);
+    if (CameOutAsSeen(temporary_.path, seen)) {
+        return fileSystem_.FinishExchange(temporary_, target_);
     }
     // Putting the other version back swaps out whatever stands in the vault's place: only while
     // that is still this save's file. A third writer may have replaced it meanwhile (one that
     // gave up waiting for the lock); its version then stays, and the one that came out is kept.
-    if (!StillOurs(target, temporary) || !fileSystem.Exchange(temporary, target)) {
-        return KeepAside(temporary, target, namePrefix);
-    }
-    return ChangedOnDisk(target);
+    if (!StillOurs(target_, temporary_) || !fileSystem_.Exchange(temporary_, target_)) {
+        return KeepAside(temporary_, target_, namePrefix_);
+    }
+    return ChangedOnDisk(target_);
 }
 
 // Puts the complete, flushed temporary file in the vault's place, under the folder's writer lock.
 // With expected, only while the vault still holds what expected says: an absent vault is created
 // without replacing anything (the rename itself refuses a file that appeared); a present one is
 // compared with expected while the temporary file is still unnamed, then exchanged with it.
-FileResult PutInPlace(FileSystem& fileSystem, TemporaryFile& temporary, std::string_view namePrefix,
-                      const fs::path& folder, const fs::path& target,
-                      const VaultFingerprint* expected, const VaultFileReader* readFrom) {
-    const HeldFolderLock lock(fileSystem, folder);
+FileResult VaultSave::PutInPlace(const VaultFingerprint* expected,
+                                 const VaultFileReader* readFrom) {
+    const HeldFolderLock lock(fileSystem_, folder_);
     // Only under the lock: without it, a temporary name may hold the vault that another writer
     // has just exchanged out and may have to put back.
     if (lock.Held()) {
-        fileSystem.RemoveAbandoned(folder, namePrefix);
+        fileSystem_.RemoveAbandoned(folder_, namePrefix_);
     }
     if (expected != nullptr && !expected->Present()) {
-        FileResult created = fileSystem.Rename(temporary, target, /*replaceExisting=*/false);
-        return created.changedOnDisk ? ChangedOnDisk(target) : created;
+        FileResult created = fileSystem_.Rename(temporary_, target_, /*replaceExisting=*/false);
+        return created.changedOnDisk ? ChangedOnDisk(target_) : created;
     }
     OnDisk seen;
     if (expected != nullptr) {
-        if (FileResult matches = MatchesLastKnown(target, *expected, readFrom, seen); !matches) {
+        if (FileResult matches = MatchesLastKnown(target_, *expected, readFrom, seen); !matches) {
             return matches;
         }
     }
-    if (FileResult named = fileSystem.Name(temporary, namePrefix); !named) {
+    if (FileResult named = fileSystem_.Name(temporary_, namePrefix_); !named) {
         return named;
     }
     if (expected == nullptr) {
-        return fileSystem.Rename(temporary, target, /*replaceExisting=*/true);
-    }
-    return ExchangeWithSeen(fileSystem, temporary, namePrefix, target, seen);
+        return fileSystem_.Rename(temporary_, target_, /*replaceExisting=*/true);
+    }
+    return ExchangeWithSeen(seen);
+}
+
+// Makes the temporary file unless it is there already.
+FileResult VaultSave::Create() {
+    if (created_) {
+        return {true, {}};
+    }
+    FileResult made = fileSystem_.CreateTemporary(folder_, namePrefix_, attributes_, temporary_);
+    created_ = made.ok;
+    return made;
+}
+
+// The new text goes to a temporary file beside the vault and replaces it in one step, so the old
+// vault stays whole until the new one is complete on the disk. The file is made when the first
+// piece of text is ready (a producer may wait long for its input), or at the end for an empty text.
+FileResult VaultSave::Run(const VaultTextProducer& produce, const VaultFingerprint* expected,
+                          const VaultFileReader* readFrom) {
+    FileResult result;
+    try {
+        result = produce([this](std::string_view piece) {
+            if (FileResult made = Create(); !made) {
+                return made;
+            }
+            written_.Add(piece);
+            return fileSystem_.Write(temporary_, piece);
+        });
+        if (result) {
+            result = Create();
+        }
+        if (result) {
+            result = fileSystem_.Flush(temporary_);
+        }
+        if (result) {
+            // The expected fingerprint is read only now: a producer may learn it while it works
+            // (a check of the old vault beside the sealing).
+            result = PutInPlace(expected, readFrom);
+        }
+    } catch (const std::exception& error) {
+        result = Failure("cannot write", target_, error.what());
+    }
+    if (!result && created_) {
+        const FileResult removed = fileSystem_.RemoveTemporary(temporary_);
+        if (!removed) {
+            result.reason += "; " + removed.reason;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -661,61 +737,10 @@
             attributes = {static_cast<fs::perms>(info.mode) & fs::perms::mask,
                           FileOwner{info.user, info.group}, target};
         }
-        fs::path folder = target.parent_path();
-        if (folder.empty()) {
-            folder = ".";
-        }
-
-        // The new text goes to a temporary file beside the vault and replaces it in one rename, so
-        // the old vault stays whole until the new one is complete on the disk. The file is made
-        // when the first piece of text is ready (a producer may wait long for its input), or at
-        // the end for an empty text.
-        TemporaryFile temporary;
-        bool created = false;
-        const std::string namePrefix = TemporaryNamePrefix(target);
-        const auto create = [&]() -> FileResult {
-            if (created) {
-                return {true, {}};
-            }
-            FileResult made = fileSystem.CreateTemporary(folder, namePrefix, attributes, temporary);
-            created = made.ok;
-            return made;
-        };
-        FingerprintBuilder written;
-        try {
-            result = produce([&](std::string_view piece) {
-                if (FileResult made = create(); !made) {
-                    return made;
-                }
-                written.Add(piece);
-                return fileSystem.Write(temporary, piece);
-            });
-            if (result) {
-                result = create();
-            }
-            if (result) {
-                result = fileSystem.Flush(temporary);
-            }
-            if (result) {
-                // The expected fingerprint is read only now: a producer may learn it while it
-                // works (a check of the old vault beside the sealing).
-                result = PutInPlace(fileSystem, temporary, namePrefix, folder, target, expected,
-                                    options.readFrom);
-            }
-        } catch (const std::exception& error) {
-            result = Failure("cannot write", target, error.what());
-        }
-        if (!result) {
-            if (created) {
-                const FileResult removed = fileSystem.RemoveTemporary(temporary);
-                if (!removed) {
-                    result.reason += "; " + removed.reason;
-                }
-            }
-            return result;
-        }
-        if (options.lastKnown != nullptr) {
-            *options.lastKnown = written.Finish();
+        VaultSave save(fileSystem, target, attributes);
+        result = save.Run(produce, expected, options.readFrom);
+        if (result && options.lastKnown != nullptr) {
+            *options.lastKnown = save.Written();
         }
         return result;
     } catch (const std::exception& error) {
